When a streamed file cannot be written, the user is told "file changed while written", whether the file could not be opened, could not be read, or really became shorter. The message never says which entry it concerns, so one bad file among many is hard to find. A device that delivers its bytes in smaller portions fails the same way although nothing is wrong with it.

Streamed file errors should name the entry and the actual cause, and short reads should succeed. A negative size should be refused when the file is added. A failed install should name the target.

The provider for streamed files reduces all its trouble to one comparison. `feed` asks the device for `wanted` bytes, stores the result in `piece_`, and throws "file changed while written" if the two sizes differ. The text is right for one cause only, namely a file that is now shorter than the size announced to libzim. The other causes end in the same comparison and get the same words.

Opening is the clearest example. If `open_` returns a null pointer, the conditional expression produces an empty `QByteArray`, and the size check then fails. Take an entry of 10 bytes whose opener returns null: `wanted` is 10, `piece_.size()` is 0, and the user reads that the file changed. The file may have been deleted or be unreadable, and the message points away from that. An opener that returns a device which is not open for reading ends the same way.

Read errors are lost in a similar manner. The overload of `read` that returns a `QByteArray` cannot distinguish an error from the end of the data, because both give an empty array. The overload that fills a buffer returns a negative number for an error and 0 when there is nothing more, so I want that one. With it, `errorString` can be reported in the one case where it means something.

The third confusion is a failure that should not exist at all. A `QIODevice` may return fewer bytes than requested without being at its end, which is most likely with devices that decompress or wrap another source. Suppose an entry has 100000 bytes and its device returns at most 65536 per call. The present code gets 65536, compares that with 100000 and throws. I want to continue reading until the piece is full: the second call returns the remaining 34464 bytes, and the blob is complete.

So `feed` gets two helpers. `openDevice` obtains the device and refuses a null or unreadable one, and `fillPiece` loops until the piece holds what was wanted. I check `isReadable` rather than `isOpen`, because a device opened only for writing is just as useless here. The opened device is kept in a local variable until it passes the check, so `device_` never holds one that cannot be read.

A file that really shrank must still fail, since libzim has been promised a size. Take an entry of 1500000 bytes whose file now has 1200000. The first piece is 1048576 bytes, and the second wants 451424 but gets only 151424. Today that throws the bare sentence. With the loop, the next read returns 0, and the message says that there were 1200000 bytes instead of 1500000. I keep the phrase "file changed while written" in this case, because it is accurate there and somebody may be matching on it.

The message also needs the entry's path. The provider does not know it today, but `FileItem` passes the entry to `BasicItem`, so `getPath()` can supply it when the provider is created. A small exception type, `EntryError`, puts the path before the cause. It derives from `std::runtime_error`, so `guarded` converts it like any other `std::exception` and needs no change beyond its comment, which speaks of libzim's own text only.

The tempting alternative is to add the path in `addFile`, around the call to `addItem`. I reject that because the content is read when libzim writes the cluster, which can be later than the call that added the item. A failure probably surfaces during some later add or during `finish`, and a prefix applied there would blame the wrong entry. The provider is the one place where the failing file is known with certainty.

libzim may wrap an exception that comes from one of its workers and add words of its own. That still has to be checked against the libzim version in use, but it does no harm, provided that the original text is carried along. For this reason a test should look for the path and the cause inside the message, and should not compare the whole string.

A negative size deserves an earlier answer. `getSize` casts `size_` to an unsigned type, so -1 announces an enormous entry to libzim. In `feed`, `wanted` then becomes -1, which an empty piece can never match, so the entry fails with the misleading sentence if it gets that far. `addFile` has both the path and the size at hand, so it can refuse the value before libzim sees the item. The throw sits inside `guarded`, so the caller receives a `ZimWriteError` as usual.

A size of 0 is legitimate and must keep working. There `wanted` is 0, the piece is empty, and the device is not opened, as today. The same path serves the final call after the last byte, when libzim expects an empty blob. The device is also still released as soon as the last byte has been read. A file that grew is still written up to its announced size, and I leave that alone, since a device with more data behind it may be intentional.

`install` has the same weakness in another form. When the rename fails, the error contains only the system's message, for example "Permission denied", without saying what was denied. I put `target_` in front, because that is the name the user chose, whereas the partial name means nothing to them. The two-argument form of `arg` substitutes both values in one step, so a percent sign in the target's name cannot disturb the result.

No public signature of `ZimWriter` changes. The exporter calls `addFile` and `install` as before and still has `ZimWriteError` to catch. What it notices is different message text, an earlier failure for a negative size, and success for devices that return short reads.

Tests should cover an opener that returns null, a device that was never opened, a device whose read fails, and one shorter than announced, each time looking for the entry's path and the cause. A device that returns small portions should produce an entry with identical bytes, preferably one longer than 1 MiB so that the piece boundary is crossed. A size of 0 should succeed without calling the opener, and -1 should fail in `addFile` itself. For `install`, a target that is an existing directory should give a message containing the target's path.

@@ -4,6 +4,8 @@
  * finish completes that file and install renames it onto the target; guarded turns every
  * std::exception from libzim into ZimWriteError. The destructor removes the partial file unless
  * install succeeded, so the calls go constructor, adds, finish, install.
+ * A streamed file that cannot be written is reported with its entry's path and the cause, a failed
+ * install with the target's name.
  */
 #include "edition/ZimWriter.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace lumera {
@@ -24,6 +27,15 @@
 
 // toStdString gives UTF-8, the encoding libzim takes for paths, titles and metadata.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A failure that belongs to one entry: the entry's path, then the cause, both
+// in UTF-8. libzim reads a file long after it was added, so the path has to
+// travel with the error for the user to learn which file it was.
+class EntryError : public std::runtime_error {
+  public:
+    EntryError(const std::string& path, const std::string& cause)
+        : std::runtime_error(path + ": " + cause) {}
+};
 
 // What the full-text index reads of a page, instead of libzim parsing the
 // HTML a second time.
@@ -77,32 +89,65 @@
 };
 
 // Reads a file in pieces when libzim writes its cluster, so that no file is
-// held whole and none stays open while it waits.
+// held whole and none stays open while it waits. A file that cannot be opened,
+// cannot be read or has become shorter ends in an EntryError that says so.
 class DeviceProvider : public zim::writer::ContentProvider {
   public:
-    DeviceProvider(qint64 size, ZimWriter::Opener open) : size_(size), open_(std::move(open)) {}
+    DeviceProvider(std::string path, qint64 size, ZimWriter::Opener open)
+        : path_(std::move(path)), size_(size), open_(std::move(open)) {}
     zim::size_type getSize() const override { return zim::size_type(size_); }
     zim::Blob feed() override {
-        // Opened lazily on the first feed and only when bytes remain, so a file of size 0 is never
-        // opened.
-        if (!device_ && done_ < size_) device_ = open_();
         // At most 1 MiB per piece: 2.5 MiB gives 1, 1 and 0.5 MiB, after which wanted is 0 and an
         // empty blob ends the content.
         const qint64 wanted = std::min<qint64>(kPiece, size_ - done_);
-        // A device that failed to open yields an empty piece, which fails the size check below.
-        piece_ = device_ && wanted > 0 ? device_->read(wanted) : QByteArray();
-        // libzim requires the size announced: a file that shrank meanwhile
-        // cannot be written right.
-        if (piece_.size() != wanted) throw std::runtime_error("file changed while written");
-        done_ += piece_.size();
-        // Closed as soon as the last byte is read, rather than when libzim drops the provider.
-        if (done_ >= size_) device_.reset();
+        piece_.resize(qsizetype(wanted));
+        if (wanted > 0) {
+            // Opened lazily on the first feed and only when bytes remain, so a file of size 0 is
+            // never opened.
+            if (!device_) openDevice();
+            fillPiece();
+            // Closed as soon as the last byte is read, rather than when libzim drops the provider.
+            if (done_ >= size_) device_.reset();
+        }
         // The blob points into piece_ and stays valid only until the next feed.
         return zim::Blob(piece_.constData(), zim::size_type(piece_.size()));
     }
 
   private:
+    // Sets device_ only to a device that can be read. An opener may report failure with a null
+    // pointer or with a device it could not open, and the latter still knows the reason.
+    void openDevice() {
+        std::unique_ptr<QIODevice> device = open_();
+        if (!device) throw EntryError(path_, "file cannot be opened");
+        if (!device->isReadable()) {
+            throw EntryError(path_, "file cannot be opened: " + utf8(device->errorString()));
+        }
+        device_ = std::move(device);
+    }
+
+    // Fills the whole of piece_ and moves done_ along. A device may hand over less than it was
+    // asked for without being at its end, so one short read is no failure yet.
+    void fillPiece() {
+        qint64 filled = 0;
+        while (filled < piece_.size()) {
+            const qint64 got = device_->read(piece_.data() + filled, piece_.size() - filled);
+            if (got < 0) {
+                throw EntryError(path_, "file cannot be read after " + std::to_string(done_) +
+                                            " bytes: " + utf8(device_->errorString()));
+            }
+            // libzim requires the size announced: a file that shrank meanwhile
+            // cannot be written right.
+            if (got == 0) {
+                throw EntryError(path_, "file changed while written: " + std::to_string(done_) +
+                                            " bytes instead of " + std::to_string(size_));
+            }
+            filled += got;
+            done_ += got;
+        }
+    }
+
     static constexpr qint64 kPiece = 1 << 20;
+    std::string path_;
     qint64 size_;
     ZimWriter::Opener open_;
     std::unique_ptr<QIODevice> device_;
@@ -117,8 +162,9 @@
           size_(size),
           open_(std::move(open)) {}
     std::unique_ptr<zim::writer::ContentProvider> getContentProvider() const override {
-        // Each provider gets its own copy of the opener and starts reading from byte 0.
-        return std::make_unique<DeviceProvider>(size_, open_);
+        // Each provider gets its own copy of the opener and starts reading from byte 0. The path
+        // is only for its error messages.
+        return std::make_unique<DeviceProvider>(getPath(), size_, open_);
     }
 
   private:
@@ -133,7 +179,8 @@
     try {
         call();
     } catch (const std::exception& error) {
-        // libzim's failures reach callers only as ZimWriteError, with libzim's own text.
+        // libzim's failures reach callers only as ZimWriteError, with libzim's own text. An
+        // EntryError comes through here too, with the path of the entry it belongs to.
         throw ZimWriteError{QString::fromUtf8(error.what())};
     }
 }
@@ -163,6 +210,8 @@
 
 void ZimWriter::addFile(const QString& path, const QString& mimeType, qint64 size, Opener open) {
     guarded([&] {
+        // libzim takes sizes unsigned, so a negative one would announce an enormous entry.
+        if (size < 0) throw EntryError(utf8(path), "file size is unknown");
         creator_->addItem(std::make_shared<FileItem>(path, mimeType, size, std::move(open)));
     });
 }
@@ -200,10 +249,13 @@
 void ZimWriter::install() {
     std::error_code failed;
     // The error code form reports failure without throwing, so the failure becomes a ZimWriteError
-    // with the system's message.
+    // with the target's name and the system's message.
     std::filesystem::rename(QFile::encodeName(partial_).toStdString(),
                             QFile::encodeName(target_).toStdString(), failed);
-    if (failed) throw ZimWriteError{QString::fromStdString(failed.message())};
+    if (failed) {
+        throw ZimWriteError{QStringLiteral("%1: file cannot be put in place: %2")
+                                .arg(target_, QString::fromStdString(failed.message()))};
+    }
     // From here on the destructor leaves the file alone.
     installed_ = true;
 }
